The fighter panel shows names in capitals, but only the ASCII letters are raised. A name such as "Señor" from the hero or opponent table appears as "SEñOR", and "Dračí" as "DRAčí", which looks like a typing mistake beside a fully capitalised name. Please show names in full capitals when they contain accented Latin letters from the Latin-1 and Latin Extended-A blocks, and write the German sharp s as SS. Letters of those blocks without a capital of their own, and text in other scripts, should appear as written. Names made of ASCII characters must look as they do today.

When SetAvatar has accepted a portrait, it copies shown into upper, runs std::toupper over each byte and gives the result to TXT_NAME. That is correct only while one byte is one letter. The existing comment already expects bytes outside ASCII, but it only makes sure that passing them to toupper is defined behaviour. It does nothing to capitalise the letters those bytes belong to.

The names are probably UTF-8, since the data tables are loaded as JSON. In UTF-8 an accented Latin letter takes two bytes, and neither byte means anything to toupper alone. In the default "C" locale both bytes come back unchanged, so the letter stays small among capitals. If the program ever selected an 8-bit locale, toupper could change one byte of the pair and produce a different or broken character. The conversion therefore has to work on letters, not on bytes.

Take "Señor", whose ñ is stored as the bytes C3 B1. Today the loop raises S, e, o and r, leaves C3 and B1 alone, and the label reads "SEñOR". With the new code C3 B1 is decoded to U+00F1, LatinCapital subtracts 0x20 and returns U+00D1, and that is encoded as C3 91. The label then reads "SEÑOR". "Dračí" exercises two different rules: č is U+010D and becomes U+010C through the paired layout, while í is U+00ED and becomes U+00CD through the fixed distance. The result is "DRAČÍ" instead of "DRAčí".

The obvious alternative is std::towupper after converting to wide characters. I decide against it because both the conversion and the mapping depend on the global locale, so the same name could look different on two machines. Changing the global locale from a panel would also affect number formatting elsewhere. A full Unicode case library is far too much for one label. Two small functions local to this file, with fixed rules, give the same result everywhere.

The range U+00C0 to U+017F is regular enough to need no table. From U+00E0 to U+00FE the capital lies 0x20 lower, except at U+00F7, which is the division sign and must stay. Above U+0100 capitals and small letters alternate, but the parity changes between stretches. The capital is even in U+0100 to U+0137 and in U+014A to U+0177, and odd in U+0139 to U+0148 and in U+0179 to U+017E. Getting one boundary wrong would turn a letter into its neighbour, so I write the stretches out in full.

A few letters need a rule of their own. U+00FF has its capital at U+0178, outside its own block. The dotless i, U+0131, would become the dotted capital U+0130 under the parity rule, so it is mapped to a plain I first. The long s, U+017F, becomes S. The sharp s, U+00DF, is conventionally written SS in capitals, which is two letters and cannot come out of a function that returns one code point. NameInCapitals handles it directly, so "Groß" becomes "GROSS". U+0138 and U+0149 have no single capital in these rules and are returned as they are.

Because SS replaces one letter with two, and I or S replaces two bytes with one, I build a new string instead of writing over a copy. In UTF-8 the result never needs more bytes than the input: SS takes the same two bytes as the sharp s, and the remaining mappings keep the length or shorten it. Reserving shown.size() is therefore enough.

The scan has to be safe for text it does not understand. Only a lead byte from C3 to C5 followed by a continuation byte is decoded. Lead bytes of three-byte and four-byte characters are E0 or higher, and continuation bytes are below C0, so neither can be mistaken for such a lead, and Japanese text, for example, is copied byte for byte. A C3 at the very end of a name, or before an ordinary letter, is also copied unchanged. The check of i + 1 against the size keeps the read inside the string.

ASCII bytes still go through std::toupper with an unsigned char argument, so "Kestrel" gives "KESTREL" as before. The condition on TXT_NAME and on an empty shown does not change, and neither does the order in which the portrait, avatar_ and the name are updated. I include cctype because std::toupper is called here, together with the headers for the types that the new functions use. The comment at the top of the file gains a sentence on how names are displayed.

A test should load a table row with an accented name, call SetAvatar and read the text of TXT_NAME. Useful inputs are "Señor", "Dračí" and "Groß", and a name containing U+00FF or U+0131 for the exceptions. Letters on both sides of each parity change deserve a case as well, namely U+0137, U+013A, U+0148, U+014B, U+0177 and U+017A. A name in another script, a name ending in a lone C3 byte and a plain ASCII name should pin down what is left alone.

@@ -3,11 +3,16 @@
  * filtered by the followed side, and end in setters that store the value first and then push it to
  * the widgets that exist. The trailing damage bar is the one part that moves by itself, advanced
  * by the frame update. Widgets are looked up once, on waking or on the first avatar request,
- * whichever comes first.
+ * whichever comes first. Names are taken as UTF-8 and shown in capitals, accented Latin letters
+ * included.
  */
 #include "battle_ui/Hub.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/BaseCharacter.h"
 #include "battle/HeroProgress.h"
@@ -23,6 +28,56 @@
 #include "platform/ui/Text.h"
 
 namespace ink {
+
+namespace {
+
+// The capital of a letter from U+00C0 to U+017F, where the accented Latin letters are. A code point
+// with no single capital comes back as it is.
+uint32_t LatinCapital(uint32_t cp) {
+  if (cp == 0xF7) return cp;  // the division sign sits among the small letters
+  if (cp >= 0xE0 && cp <= 0xFE) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;  // y with diaeresis: its capital is in the next block
+  if (cp == 0x131) return 'I';   // dotless i
+  if (cp == 0x17F) return 'S';   // long s
+  // From U+0100 on each capital is followed by its small letter, but the parity of the capital
+  // differs between the stretches.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((evenCapitals && cp % 2 == 1) || (oddCapitals && cp % 2 == 0)) return cp - 1;
+  return cp;
+}
+
+// A UTF-8 name in capitals. Other scripts and malformed bytes are copied unchanged.
+std::string NameInCapitals(const std::string& shown) {
+  std::string upper;
+  upper.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Unsigned, because toupper is undefined for negative values.
+    const unsigned char lead = static_cast<unsigned char>(shown[i]);
+    const unsigned char next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : '\0';
+    // The leads C3 to C5 cover U+00C0 to U+017F; no byte of a longer character has these values.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      upper += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : shown[i];
+      continue;
+    }
+    ++i;  // the second byte is used up here
+    const uint32_t cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (cp == 0xDF) {
+      upper += "SS";  // the sharp s becomes two letters
+      continue;
+    }
+    const uint32_t capital = LatinCapital(cp);
+    if (capital < 0x80) {
+      upper += static_cast<char>(capital);
+    } else {
+      upper += static_cast<char>(0xC0u | (capital >> 6));
+      upper += static_cast<char>(0x80u | (capital & 0x3Fu));
+    }
+  }
+  return upper;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Hub);
 
@@ -124,13 +179,7 @@
   // Without a portrait widget both are still updated.
   if (IMG_AVATAR && !IMG_AVATAR->SetSkin(skin)) return;
   avatar_ = charId;
-  if (TXT_NAME && !shown.empty()) {
-    std::string upper = shown;
-    // The cast to unsigned char is required: toupper is undefined for negative values, which bytes
-    // outside ASCII can have.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    TXT_NAME->SetText(upper);
-  }
+  if (TXT_NAME && !shown.empty()) TXT_NAME->SetText(NameInCapitals(shown));
 }
 
 void Hub::SetAvatar(const std::string& skinName) {
